The per-run body of wmain in the startup benchmark mixes launching the process, polling for the logo window, converting counter ticks to milliseconds and reading the peak working set. The timing result starts as -1 and is overwritten deep inside an endless loop, so it is hard to see what a run measures and when it gives up. Please restructure this so that wmain reads as the sequence of steps of one run, with the measuring details kept apart from it. The printed output, the 60-second limit, the polling and the order of steps must stay the same.

The work of one run sits inline in wmain. After the process is created, the code builds a Search with the process id, sets ms to -1 and enters an endless loop. Each turn calls EnumWindows with FindVisibleLogo, reads the performance counter, converts the difference from start into elapsed, and then decides whether to record the time, give up or sleep. After the loop come a 300 ms pause, the memory query and the printf. Nothing here is wrong, but four concerns share one scope.

The awkward part is how the result leaves the loop. Both exits are a break, and what tells them apart afterwards is whether ms still holds its initial -1. A reader has to connect the initialiser, the assignment under search.found and the second break to work out what the first printed column means. If the wait is a function, each outcome becomes a return statement: the elapsed time on success, and -1 when the wait is given up. The mutable ms then becomes a const value in wmain.

Several variables also live longer than they need to. The variable now is declared beside start, before CreateProcessW, although only the polling loop uses it. The variable frequency is filled in before the loop over the runs, although only the conversion to milliseconds uses it. The Search object exists only to carry a process id into the window callback and a flag back out. I want each of these to live in the helper that needs it, so that wmain keeps only start, which has to be taken immediately before the process is created.

I settle on four small helpers in the anonymous namespace. HasVisibleLogo wraps the enumeration and returns the flag, MillisecondsSince does the tick arithmetic, WaitForLogo holds the polling loop, and PeakWorkingSetMegabytes does the memory query and the division. One larger function covering the whole run would be an alternative, but it would only move the same mixture elsewhere, and it would also have to pass the return code 2 back when CreateProcessW fails. Switching to std::chrono would shorten the arithmetic, but it would replace the clock in a measuring tool for no benefit to this task.

Order matters in the polling loop. Today the windows are enumerated first and the counter is read afterwards, so the reported time includes the enumeration that found the logo. WaitForLogo therefore stores the result of HasVisibleLogo before it calls MillisecondsSince. It also tests that result before the limit, so a logo found on a turn where elapsed is already above 60000 still yields its time and not -1. The comparison stays strictly greater than 60000, and the exit check with WaitForSingleObject still follows it in the same condition.

Take a counter frequency of 10,000,000 ticks per second, a start value of 5,000,000 and a counter value of 9,123,000 on the turn that finds the logo. The present code computes 1000.0 times 4,123,000 divided by 10,000,000, assigns 412.3 to ms and breaks. WaitForLogo returns the same 412.3 from the same expression. With a peak working set of 52,428,800 bytes, both forms print "412.3 50.0". If the process exits before any logo appears, the present code leaves ms at -1 and the new code returns -1, so the first column is "-1.0" in both cases.

There is one small difference in the calls being made: MillisecondsSince asks for the frequency on each call, where wmain asks once. The frequency is fixed while the system runs and the query is cheap next to an enumeration of the top-level windows, so I accept it in exchange for a function that needs only start. The query comes after the counter has been read, so it does not enter the current reading. Passing frequency through WaitForLogo would avoid the repeated query, but it would keep a conversion detail visible in wmain.

The 300 ms pause and its comment stay in wmain, between the wait and the memory reading, because they are a step of the run and not part of either measurement. PeakWorkingSetMegabytes is called as an argument of printf, so the reading is still taken before the line is written and before TerminateProcess is called. The pause still applies after an unsuccessful wait as well.

A check should pin down the output format and both outcomes. A command line that shows the logo should give a positive first column, and one that exits without showing it should give -1.0, with one line per run in each case. The helpers have internal linkage, so these checks have to go through the program itself. The 60-second limit is slow to exercise that way, and comparing its condition by reading is probably enough.

@@ -30,42 +30,56 @@
     return TRUE;
 }
 
+bool HasVisibleLogo(DWORD pid) {
+    Search search{pid, false};
+    EnumWindows(FindVisibleLogo, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+double MillisecondsSince(const LARGE_INTEGER& start) {
+    LARGE_INTEGER now, frequency;
+    QueryPerformanceCounter(&now);
+    QueryPerformanceFrequency(&frequency);
+    return 1000.0 * (now.QuadPart - start.QuadPart) / frequency.QuadPart;
+}
+
+// Returns the milliseconds from start until the logo is visible, or -1 if the wait is given up.
+double WaitForLogo(const PROCESS_INFORMATION& process, const LARGE_INTEGER& start) {
+    for (;;) {
+        const bool visible = HasVisibleLogo(process.dwProcessId);
+        const double elapsed = MillisecondsSince(start);
+        if (visible) return elapsed;
+        if (elapsed > 60000 || WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) return -1;
+        Sleep(1);
+    }
+}
+
+double PeakWorkingSetMegabytes(HANDLE process) {
+    PROCESS_MEMORY_COUNTERS memory{};
+    memory.cb = sizeof memory;
+    GetProcessMemoryInfo(process, &memory, sizeof memory);
+    return memory.PeakWorkingSetSize / (1024.0 * 1024.0);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const int runs = argc > 1 ? _wtoi(argv[1]) : 5;
     std::vector<wchar_t> text(32768);
     if (!GetEnvironmentVariableW(L"VELVANE_CMDLINE", text.data(), static_cast<DWORD>(text.size()))) return 2;
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
     for (int i = 0; i < runs; ++i) {
         std::vector<wchar_t> commandLine = text;
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process{};
-        LARGE_INTEGER start, now;
+        LARGE_INTEGER start;
         QueryPerformanceCounter(&start);
         if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                             &process))
             return 2;
-        Search search{process.dwProcessId, false};
-        double ms = -1;
-        for (;;) {
-            EnumWindows(FindVisibleLogo, reinterpret_cast<LPARAM>(&search));
-            QueryPerformanceCounter(&now);
-            const double elapsed = 1000.0 * (now.QuadPart - start.QuadPart) / frequency.QuadPart;
-            if (search.found) {
-                ms = elapsed;
-                break;
-            }
-            if (elapsed > 60000 || WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) break;
-            Sleep(1);
-        }
+        const double ms = WaitForLogo(process, start);
         Sleep(300);  // let the opening finish before memory is read
-        PROCESS_MEMORY_COUNTERS memory{};
-        memory.cb = sizeof memory;
-        GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory);
-        std::printf("%.1f %.1f\n", ms, memory.PeakWorkingSetSize / (1024.0 * 1024.0));
+        std::printf("%.1f %.1f\n", ms, PeakWorkingSetMegabytes(process.hProcess));
         std::fflush(stdout);
         TerminateProcess(process.hProcess, 0);
         WaitForSingleObject(process.hProcess, 10000);
